In the input echo end-to-end tests, the checks that a failed run reports neither a normal end nor a completed echo can pass merely because the wording differs slightly. Make them catch such variants, and have the successful run confirm that both messages do appear, in order.

The error-path test asserts two absences: the report must not say that the analysis ended normally, and the messages must not say that the output of input data completed. Both go through `Find_Line`, which matches only a line equal to the text. The first text even ends in a blank. An absence check built on equality passes whenever the expected spelling is slightly off, so it can succeed while the run prints exactly what it should not.

Take a failing run whose report wrongly contains "The analysis ended normally." without the final blank. Under the present lines `Find_Line` returns -1 and the check passes. With a search for a line that contains "The analysis ended normally", the result is that line's index and the check fails, as it should. Likewise, "Output of input data completed" followed by any other text slips past equality but not past containment. Containment also finds every line that equality finds, so neither check gets weaker.

Containment alone does not show that these are the words the program uses. The successful run is the natural place for that: it returns 0, yet the test looks only at the two echo lines in feet. I want it to find the normal-end message after the pile length line, and the completed message after the begun message. The engine probably writes both on this run, since the minimal problem is meant to pass the echo's checks and end normally. If a message is later reworded, this test fails and points at the absence checks that need the same update.

I prefer a small local helper to changing `Find_Line`, because other tests share that function and its equality is right for the exact layout checks here. The helper returns an index or -1 in the same way, so order can be compared directly. A missing message gives -1, which is never greater than the index it is compared with, even if that index is itself -1. The checks on the echo lines in feet keep their exact text.

@@ -17,6 +17,15 @@
     return text.substr(0, soil) + "SOIL LAYERS\n" + soil_layers + "END\n";
 }
 
+// Index of the first line that contains text, or -1. For messages that must be absent: blanks or
+// other text around the message do not hide it.
+int Find_Text(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(InputEchoEndToEnd, WarningBeforeAnEchoErrorIsStillSummarised) {
@@ -34,10 +43,10 @@
     EXPECT_LT(error, ended);
     EXPECT_LT(ended, summary);
     EXPECT_LT(summary, text354);
-    EXPECT_EQ(Find_Line(report, "The analysis ended normally. "), -1);
+    EXPECT_EQ(Find_Text(report, "The analysis ended normally"), -1);
     const auto messages = Read_Lines(run.messages());
     EXPECT_GE(Find_Line(messages, "Output of input data begun"), 0);
-    EXPECT_EQ(Find_Line(messages, "Output of input data completed"), -1);
+    EXPECT_EQ(Find_Text(messages, "Output of input data completed"), -1);
 }
 
 TEST(InputEchoEndToEnd, EchoShowsFeetAndTheRunStillComputesInInches) {
@@ -47,5 +56,11 @@
     EXPECT_EQ(run.Run(k_Minimal_Problem), 0);
     const auto report = Read_Lines(run.report());
     EXPECT_GE(Find_Line(report, "   Distance from top of pile to bottom of layer        =     10.00000 ft"), 0);
-    EXPECT_GE(Find_Line(report, "Total length of pile                                   =     10.00000 ft"), 0);
+    const int length = Find_Line(report, "Total length of pile                                   =     10.00000 ft");
+    EXPECT_GE(length, 0);
+    EXPECT_GT(Find_Text(report, "The analysis ended normally"), length);
+    const auto messages = Read_Lines(run.messages());
+    const int begun = Find_Line(messages, "Output of input data begun");
+    EXPECT_GE(begun, 0);
+    EXPECT_GT(Find_Text(messages, "Output of input data completed"), begun);
 }
